The tile sheet tests cover the strict import but not the forgiving one, `read_tile_sheet_forgiving`, nor the strays picture from `write_strays_png`. A mistake in snapping, in recovering lost transparency or in the reported counts would therefore go unnoticed, although these decide what happens to a sheet that a paint program has re-saved. Please cover snapping to the nearest tile colour, flattened sheets in RGB and palette form, the refusal of a flattened sheet whose transparent colour is also a tile colour, the semi-transparent report, and the strays picture. Existing checks must stay.

The tests around the import all go through `read_sheet`, which calls `read_tile_sheet` and gets back a status, the pixels and a `sheet_refusal`. That settles whether a clean sheet comes in and whether a stray colour is refused with the right place and count. It cannot say anything about snapping, because the strict call has no way to ask for it, and it gives no access to the counts that a `sheet_reading` carries.

The header promises a good deal more. `read_tile_sheet_forgiving` turns a stray colour into the nearest of the sixteen when `snap` is set, takes opaque pixels in the colour of palette entry 255 as transparent, reports semi-transparent pixels, and refuses one kind of flattened sheet with `tilesheet_ambiguous_transparency`. `write_strays_png` then paints the snapped pixels in entry 254. These rules change pixels without stopping the user, so a mistake in them is harder to notice than a wrong refusal.

I want a second reading helper next to `read_sheet` and not a changed `read_sheet`. The strict tests should keep calling the strict function, since it is an entry point of its own. The new helper returns everything in one record, because a forgiving read has five results worth looking at and a fresh record for each read means no count can leak from one case into the next. As in `read_sheet`, the buffers start as 0x5A, which is neither a tile index nor 0, 1 or 255, so a pixel or a mark that is never written shows up.

The palette needs one fixed point. `grey_palette` sets the first sixteen colours and entry 200, but entry 255 keeps whatever the test palette gives it. The flattened cases depend on exactly that entry, so I give it the components 63, 32 and 0, which become 252, 128 and 0 in the PNG. That is none of the greys, and the three components differ, so swapped channels would be caught. The other tests compute what they expect from the palette itself, so they should not mind.

For snapping, the greys make the arithmetic easy to check by hand. Entry i holds 4i + 1, so the PNG values run 4, 20, 36 and on up to 244. A grey of 12 is exactly 8 away from both 4 and 20, and the header says the lower index wins a tie, so it must become 0. A grey of 13 is 9 away from 4 and 7 away from 20, so it must become 1. These two neighbours pin the tie rule from both sides.

Pure red tells the metric apart from plausible alternatives. For 255, 0, 0 the squared distance to the grey 84 is 171 squared plus twice 84 squared, which is 43353, while the greys 68 and 100 give 44217 and 44025. The answer is therefore index 5. A sum of absolute differences would prefer the darkest grey, index 0, so red separates the two rules. Green and blue must give 5 as well, because the documented distance has no channel weights.

The same seven painted pixels serve a read without snapping. That read must refuse the sheet, name the first pixel in reading order and count all seven. With snapping, the sheet, the marks and the counts per tile must all agree with one table of expectations. I also read once with a null `strays`, since the header allows it, and once from a palette PNG with a pixel of entry 40, because there the colour comes from a palette entry and not from the pixel itself.

The flattened sheet needs two forms. One is plain RGB, where every pixel is just a colour. The other is a palette PNG without a tRNS chunk, where the sixteen indexes can still be taken over but pixel 255 has become opaque. I build both in a small function of their own and leave `sheet_as` alone, since its transparent pixels are deliberately black and its alpha list is part of what the existing cases rely on. Both forms must give the original sheet back, and the number of recovered pixels must equal the number of 255s in it. The header says the strict reader behaves the same without snapping, so I check that one too.

Recovery must be exact, though. I paint 252, 128, 0 and 252, 128, 4 side by side, both opaque, in a sheet that still has its transparency. The first is the transparent colour and must not be counted as stray. The second differs by 4 in blue and must be the only stray pixel, reported at its own place. A reader with a tolerance would fail there.

The ambiguous case copies the colour of entry 6 into entry 255 and flattens the sheet to RGB. No pixel is transparent any more, and nothing can separate a pixel of colour 6 from a lost transparent one, so the result must be `tilesheet_ambiguous_transparency`. I ask for it with and without snapping, because snapping concerns strays and cannot resolve this. I leave out the related case where the colours coincide but some transparency survives, as the header's wording can be read in two ways there.

The alpha test is the natural place for the semi-transparent report. It paints alphas 127, 128 and 0 today, and only the pixel at 128 survives. Adding 1 and 254 covers both ends of the documented range, and an opaque pixel at x 9 stands before all of them in the row. The count must then be 4 and the first place (10, 10). If alpha 255 were counted, both figures would change. The comments that speak of two painted greys and a single survivor have to follow.

The refusal test gains from the new helper as well. Its red pixels have alpha 200, and the strict reader reports 2 strays for them. With snapping on, the same file must be accepted with a snapped count of 2, and the first stray must be marked. The wrong sizes and broken files must still be refused, since snapping only concerns colours. That test also builds its RGBA sheet and paints it by hand, which the new cases need too, so I move that into shared helpers and keep the same pixels and the same expected values.

For the strays picture I compare indexes: the decoded pixels must be the snapped sheet with 254 at the two painted places. The header calls the colour magenta without giving components, so I only require red and blue to exceed green and do not fix exact values. Entry 254 must be opaque and entry 255 transparent, and the sixteen tile colours must still be the palette's values times 4.

Finally, the test that imports every kind of PNG should also read each of them with snapping on. None of those sheets has a stray colour, so the pixels must be the same, the marks all zero and the three counts zero. This guards the ordinary user, who may leave snapping on all the time and must not have a clean sheet altered by it.

@@ -1,5 +1,6 @@
-// Tile sheets: layout and placement, the PNG the export writes, the pixel rules of the import, the
-// labels picture, and the description of a tile block file.
+// Tile sheets: layout and placement, the PNG the export writes, the pixel rules of the import, what the
+// forgiving import mends and reports, the strays and labels pictures, and the description of a tile
+// block file.
 #include "tilesheet.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     // Entry 200 straddles the cap: 63 * 4 is 252 and fits, 64 * 4 is 256 and is cut to 255, and
     // 255 * 4 is far beyond it.
     pal[3 * 200] = 63, pal[3 * 200 + 1] = 64, pal[3 * 200 + 2] = 255;
+    // The export gives transparent pixels the colour of entry 255, which is (252, 128, 0) in the PNG.
+    // It is none of the greys, and its components differ, so that swapped channels show.
+    pal[3 * 255] = 63, pal[3 * 255 + 1] = 32, pal[3 * 255 + 2] = 0;
     return pal;
 }
 
@@ -156,6 +160,57 @@
     return read_tile_sheet(png.data(), png.size(), palette.data(), sheet->data(), why);
 }
 
+// All that a forgiving read gives back.
+struct forgiven_sheet {
+    int status = -1;
+    bytes sheet, strays;
+    sheet_refusal why;
+    sheet_reading reading;
+};
+
+forgiven_sheet read_forgiving(const bytes& png, const bytes& palette, bool snap) {
+    forgiven_sheet got;
+    // As in read_sheet, 0x5A shows a pixel that was not written. It is no mark either, as those are
+    // 0 and 1.
+    got.sheet.assign(static_cast<std::size_t>(sheet_width) * sheet_height, 0x5A);
+    got.strays = got.sheet;
+    got.reading.snap = snap;
+    got.status = read_tile_sheet_forgiving(png.data(), png.size(), palette.data(), got.sheet.data(),
+                                           &got.why, &got.reading, got.strays.data());
+    return got;
+}
+
+// The sheet as an RGBA picture that a test can paint on before it is encoded.
+fixtures::png_layout rgba_sheet(const bytes& sheet, const bytes& palette) {
+    const fixtures::decoded_png source = fixtures::decode_png(sheet_as(sheet, palette, form::rgba8));
+    return {sheet_width, sheet_height, PNG_COLOR_TYPE_RGBA, 8, false, source.pixels, {}, {}};
+}
+
+// Sets one pixel of an RGBA sheet to red, green, blue and alpha.
+void paint(fixtures::png_layout* l, int x, int y, const bytes& rgba) {
+    std::copy(rgba.begin(), rgba.end(), &l->rows[4 * (static_cast<std::size_t>(y) * sheet_width + x)]);
+}
+
+// The sheet after a re-save that dropped the transparency: every pixel is opaque, and those that were
+// transparent have the colour of entry 255. The colour type is RGB or palette.
+bytes flattened_png(const bytes& sheet, const bytes& palette, int colour_type) {
+    bytes scaled;
+    for (const std::uint8_t c : palette) scaled.push_back(static_cast<std::uint8_t>(std::min(c * 4, 255)));
+    fixtures::png_layout l;
+    l.width = sheet_width;
+    l.height = sheet_height;
+    l.colour_type = colour_type;
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        // The alpha list stays empty, so the file has no tRNS chunk and entry 255 is opaque.
+        l.rows = sheet;
+        l.palette = scaled;
+    } else {
+        for (const std::uint8_t v : sheet)
+            l.rows.insert(l.rows.end(), scaled.begin() + 3 * v, scaled.begin() + 3 * v + 3);
+    }
+    return fixtures::encode_png(l);
+}
+
 // An "F" in each subtile, each in its own colour (subtile s in colour s + 1): a flipped, mirrored or
 // misplaced subtile cannot pass for the right one.
 picture f_tile() {
@@ -278,6 +333,14 @@
         sheet_refusal why;
         ASSERT_EQ(read_sheet(r.png, palette, &sheet, &why), tilesheet_ok) << why.x << "," << why.y;
         EXPECT_EQ(sheet, r.transparency ? with : without);
+        // No colour is off in these sheets, so snapping has nothing to change and nothing to report.
+        const forgiven_sheet asked = read_forgiving(r.png, palette, true);
+        ASSERT_EQ(asked.status, tilesheet_ok);
+        EXPECT_EQ(asked.sheet, sheet);
+        EXPECT_EQ(asked.strays, bytes(asked.strays.size(), 0));
+        EXPECT_EQ(asked.reading.snapped, 0);
+        EXPECT_EQ(asked.reading.transparent_colour_pixels, 0);
+        EXPECT_EQ(asked.reading.semi_transparent, 0);
     }
 }
 
@@ -303,14 +366,14 @@
 TEST(TileSheet, AlphaBelow128IsTransparent) {
     const bytes palette = grey_palette();
     const bytes sheet(static_cast<std::size_t>(sheet_width) * sheet_height, 255);
-    // with one pixel of colour 5 at alpha 127 and one of colour 6 at alpha 128.
+    // with a few tile colours painted in row 10, each at an alpha of its own.
     fixtures::png_layout l{sheet_width, sheet_height, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {}};
     // Zero in all four channels is black with alpha 0, so the whole picture starts out
     // transparent.
     l.rows.assign(static_cast<std::size_t>(4) * sheet_width * sheet_height, 0);
     const auto put = [&](int x, int y, int index, std::uint8_t a) {
         std::uint8_t* p = &l.rows[4 * (static_cast<std::size_t>(y) * sheet_width + x)];
-        // Colour 5 is 21 in the palette and 84 here. Both painted greys are valid tile colours, so
+        // Colour 5 is 21 in the palette and 84 here. Every painted grey is a valid tile colour, so
         // alpha alone decides the outcome.
         p[0] = p[1] = p[2] = static_cast<std::uint8_t>(palette[3 * index] * 4);
         p[3] = a;
@@ -320,13 +383,27 @@
     put(10, 10, 5, 127);
     put(11, 10, 6, 128);
     put(12, 10, 7, 0);
+    // 1 and 254 are the ends of the range that is reported as semi-transparent. The opaque pixel at
+    // x 9 stands before all the others, so a report that took in alpha 255 would start there.
+    put(13, 10, 8, 1);
+    put(14, 10, 10, 254);
+    put(9, 10, 4, 255);
     bytes read;
     sheet_refusal why;
     ASSERT_EQ(read_sheet(fixtures::encode_png(l), palette, &read, &why), tilesheet_ok);
     bytes want = sheet;
-    // Only the pixel at alpha 128 survives, and it is read as fully opaque colour 6.
+    // The pixels at alpha 128, 254 and 255 survive, and each is read as its fully opaque colour.
     want[10 * sheet_width + 11] = 6;
+    want[10 * sheet_width + 14] = 10;
+    want[10 * sheet_width + 9] = 4;
     EXPECT_EQ(read, want);
+    const forgiven_sheet got = read_forgiving(fixtures::encode_png(l), palette, false);
+    ASSERT_EQ(got.status, tilesheet_ok);
+    EXPECT_EQ(got.sheet, want);
+    // Alphas 127, 128, 1 and 254 count, whichever side of the limit they fall on.
+    EXPECT_EQ(got.reading.semi_transparent, 4);
+    EXPECT_EQ(got.reading.semi_x, 10);
+    EXPECT_EQ(got.reading.semi_y, 10);
 }
 
 TEST(TileSheet, RefusalsSayWhatWasWrong) {
@@ -334,19 +411,13 @@
     const bytes sheet = sample_sheet(true);
     const bytes good = sheet_png(sheet, palette);
     // A red pixel at (70, 100) of tile 33 and another further on.
-    fixtures::decoded_png rgba_source = fixtures::decode_png(sheet_as(sheet, palette, form::rgba8));
-    const auto red_at = [&](bytes* rows, int x, int y) {
-        std::uint8_t* p = &(*rows)[4 * (static_cast<std::size_t>(y) * sheet_width + x)];
-        // Alpha 200 counts as opaque, so the red is not excused as transparent. It also shows that
-        // the refusal reports the alpha as found, not rounded to 255.
-        p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 200;
-    };
-    fixtures::png_layout stray{
-        sheet_width, sheet_height, PNG_COLOR_TYPE_RGBA, 8, false, rgba_source.pixels, {}, {}};
-    red_at(&stray.rows, 70, 100);
+    fixtures::png_layout stray = rgba_sheet(sheet, palette);
+    // Alpha 200 counts as opaque, so the red is not excused as transparent. It also shows that the
+    // refusal reports the alpha as found, not rounded to 255.
+    paint(&stray, 70, 100, {255, 0, 0, 200});
     // This pixel comes later in reading order, so it must raise the count to 2 without changing
     // the place that is reported.
-    red_at(&stray.rows, 1000, 700);
+    paint(&stray, 1000, 700, {255, 0, 0, 200});
     // An exported sheet painted with palette entry 40, which is none of the sixteen.
     bytes painted = sheet;
     // Column 700 / 64 is 10 and the row is 0, which makes tile 10. The PNG still has the game's
@@ -390,6 +461,13 @@
         // at 63 or less.
         EXPECT_EQ(std::vector<int>(why.colour, why.colour + 4), r.colour);
         EXPECT_EQ(why.stray_pixels, r.count);
+        // Snapping takes exactly the pixels that the refusal counts, and so lets the sheet in. In
+        // both files the reported tile holds one of them.
+        const forgiven_sheet snapped = read_forgiving(r.png, palette, true);
+        ASSERT_EQ(snapped.status, tilesheet_ok);
+        EXPECT_EQ(snapped.reading.snapped, r.count);
+        EXPECT_EQ(snapped.reading.snapped_per_tile[r.tile], 1);
+        EXPECT_EQ(snapped.strays[r.y * sheet_width + r.x], 1);
     }
     struct row {
         const char* what;
@@ -410,6 +488,8 @@
         bytes read;
         sheet_refusal why;
         ASSERT_EQ(read_sheet(r.png, palette, &read, &why), r.status);
+        // Snapping mends colours, not sizes or broken files.
+        EXPECT_EQ(read_forgiving(r.png, palette, true).status, r.status);
         // The size is only checked when it is the reason for the refusal. Broken files must bring
         // a message instead, whatever its wording; their zeros in the table are not compared.
         if (r.status == tilesheet_wrong_size) {
@@ -419,6 +499,148 @@
             EXPECT_STRNE(why.message, "");
         }
     }
+}
+
+TEST(TileSheet, SnappingGivesStrayPixelsTheNearestTileColour) {
+    bytes palette = grey_palette();
+    const bytes sheet = sample_sheet(true);
+    struct stray_pixel {
+        const char* what;
+        int x, y;
+        bytes rgba;
+        std::int32_t tile;
+        std::uint8_t index;
+    };
+    // In the PNG the tile colours are the greys 4, 20, 36 and so on up to 244. The pure colours are
+    // nearest to 84, which is index 5, by the squared distance; by the sum of the differences they
+    // would be nearest to index 0.
+    const stray_pixel pixels[] = {
+        {"black", 3, 0, {0, 0, 0, 255}, 0, 0},
+        {"halfway between 0 and 1", 70, 100, {12, 12, 12, 255}, 33, 0},
+        {"a little nearer to 1", 71, 100, {13, 13, 13, 255}, 33, 1},
+        {"red", 700, 5, {255, 0, 0, 255}, 10, 5},
+        {"green", 701, 5, {0, 255, 0, 255}, 10, 5},
+        {"blue", 702, 5, {0, 0, 255, 255}, 10, 5},
+        {"white", 1023, 767, {255, 255, 255, 255}, 255, 15},
+    };
+    fixtures::png_layout l = rgba_sheet(sheet, palette);
+    bytes want = sheet, want_strays(sheet.size(), 0);
+    std::vector<std::int32_t> want_per_tile(256, 0);
+    for (const auto& p : pixels) {
+        paint(&l, p.x, p.y, p.rgba);
+        want[p.y * sheet_width + p.x] = p.index;
+        want_strays[p.y * sheet_width + p.x] = 1;
+        ++want_per_tile[p.tile];
+    }
+    const bytes png = fixtures::encode_png(l);
+    // Unasked, the forgiving reader refuses stray colours as the strict one does.
+    const forgiven_sheet refused = read_forgiving(png, palette, false);
+    EXPECT_EQ(refused.status, tilesheet_stray_colour);
+    EXPECT_EQ(refused.why.x, 3);
+    EXPECT_EQ(refused.why.y, 0);
+    EXPECT_EQ(refused.why.stray_pixels, 7);
+    const forgiven_sheet got = read_forgiving(png, palette, true);
+    ASSERT_EQ(got.status, tilesheet_ok);
+    for (const auto& p : pixels) EXPECT_EQ(got.sheet[p.y * sheet_width + p.x], p.index) << p.what;
+    EXPECT_EQ(got.sheet, want);
+    EXPECT_EQ(got.strays, want_strays);
+    EXPECT_EQ(got.reading.snapped, 7);
+    EXPECT_EQ(std::vector<std::int32_t>(got.reading.snapped_per_tile, got.reading.snapped_per_tile + 256),
+              want_per_tile);
+    // The marks are optional.
+    bytes unmarked(sheet.size());
+    sheet_refusal why;
+    sheet_reading reading;
+    reading.snap = true;
+    ASSERT_EQ(read_tile_sheet_forgiving(png.data(), png.size(), palette.data(), unmarked.data(), &why,
+                                        &reading, nullptr),
+              tilesheet_ok);
+    EXPECT_EQ(unmarked, want);
+    // In a palette PNG the colour comes from the entry: 40 is made a red of 252 here.
+    palette[120] = 63, palette[121] = 0, palette[122] = 0;
+    bytes painted = sheet;
+    painted[5 * sheet_width + 700] = 40;
+    const forgiven_sheet indexed = read_forgiving(sheet_png(painted, palette), palette, true);
+    ASSERT_EQ(indexed.status, tilesheet_ok);
+    painted[5 * sheet_width + 700] = 5;
+    EXPECT_EQ(indexed.sheet, painted);
+    EXPECT_EQ(indexed.reading.snapped, 1);
+}
+
+TEST(TileSheet, AFlattenedSheetGetsItsTransparencyBack) {
+    const bytes palette = grey_palette(), sheet = sample_sheet(true);
+    const std::int64_t lost = std::count(sheet.begin(), sheet.end(), std::uint8_t{255});
+    for (const int colour_type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE}) {
+        SCOPED_TRACE("colour type " + std::to_string(colour_type));
+        const bytes png = flattened_png(sheet, palette, colour_type);
+        ASSERT_FALSE(png.empty());
+        for (const bool snap : {false, true}) {
+            const forgiven_sheet got = read_forgiving(png, palette, snap);
+            ASSERT_EQ(got.status, tilesheet_ok);
+            EXPECT_EQ(got.sheet, sheet);
+            EXPECT_EQ(got.reading.transparent_colour_pixels, lost);
+            EXPECT_EQ(bytes(got.reading.transparent_colour, got.reading.transparent_colour + 3),
+                      (bytes{252, 128, 0}));
+            // The colour is far from every grey, yet it is no stray to be snapped.
+            EXPECT_EQ(got.reading.snapped, 0);
+            EXPECT_EQ(got.reading.semi_transparent, 0);
+        }
+        bytes strict;
+        sheet_refusal why;
+        ASSERT_EQ(read_sheet(png, palette, &strict, &why), tilesheet_ok);
+        EXPECT_EQ(strict, sheet);
+    }
+    // Only the exact colour is forgiven: its neighbour, 4 off in blue, is the one stray pixel.
+    fixtures::png_layout l = rgba_sheet(sheet, palette);
+    paint(&l, 10, 10, {252, 128, 0, 255});
+    bytes want = sheet;
+    want[10 * sheet_width + 10] = 255;
+    const forgiven_sheet one = read_forgiving(fixtures::encode_png(l), palette, false);
+    ASSERT_EQ(one.status, tilesheet_ok);
+    EXPECT_EQ(one.sheet, want);
+    EXPECT_EQ(one.reading.transparent_colour_pixels, 1);
+    paint(&l, 11, 10, {252, 128, 4, 255});
+    const forgiven_sheet near = read_forgiving(fixtures::encode_png(l), palette, false);
+    EXPECT_EQ(near.status, tilesheet_stray_colour);
+    EXPECT_EQ(near.why.x, 11);
+    EXPECT_EQ(near.why.y, 10);
+    EXPECT_EQ(near.why.stray_pixels, 1);
+}
+
+TEST(TileSheet, AFlattenedSheetIsRefusedWhenItsTransparentColourIsATileColour) {
+    bytes palette = grey_palette();
+    std::copy_n(&palette[3 * 6], 3, &palette[3 * 255]);  // colour 255 is colour 6
+    // Once flattened, pixels of colour 6 and transparent ones look the same, and snapping cannot
+    // tell them apart either.
+    const bytes png = flattened_png(sample_sheet(true), palette, PNG_COLOR_TYPE_RGB);
+    ASSERT_FALSE(png.empty());
+    for (const bool snap : {false, true})
+        EXPECT_EQ(read_forgiving(png, palette, snap).status, tilesheet_ambiguous_transparency) << snap;
+}
+
+TEST(TileSheet, StraysPicturePaintsTheSnappedPixelsInAColourOfTheirOwn) {
+    const bytes palette = grey_palette(), sheet = sample_sheet(true);
+    fixtures::png_layout l = rgba_sheet(sheet, palette);
+    paint(&l, 70, 100, {255, 0, 0, 255});
+    paint(&l, 1000, 700, {0, 0, 255, 255});
+    const forgiven_sheet got = read_forgiving(fixtures::encode_png(l), palette, true);
+    ASSERT_EQ(got.status, tilesheet_ok);
+    file_handle fp(std::tmpfile());
+    ASSERT_EQ(write_strays_png(fp.get(), got.sheet.data(), got.strays.data(), palette.data()), tilesheet_ok);
+    const fixtures::decoded_png png = fixtures::decode_png(fixtures::written_so_far(fp.get()));
+    EXPECT_EQ(png.width, 1024);
+    EXPECT_EQ(png.height, 768);
+    bytes want = sheet;
+    want[100 * sheet_width + 70] = want[700 * sheet_width + 1000] = 254;
+    EXPECT_EQ(png.pixels, want);
+    ASSERT_EQ(png.palette.size(), 768u);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(png.palette[i], palette[i] * 4) << i;
+    // Magenta: red and blue without as much green.
+    EXPECT_GT(png.palette[3 * 254], png.palette[3 * 254 + 1]);
+    EXPECT_GT(png.palette[3 * 254 + 2], png.palette[3 * 254 + 1]);
+    ASSERT_EQ(png.alpha.size(), 256u);
+    EXPECT_EQ(png.alpha[254], 255);
+    EXPECT_EQ(png.alpha[255], 0);
 }
 
 TEST(TileSheet, LabelsPictureHasAGridAndEachCodeInItsCorner) {
